shownInTable and escapedForTerminal each hold their own copy of the same walk over a text: decode a character, judge it, step past it. The copies can drift apart, although both are meant to apply one rule. A single accented letter also makes either function start over, append every character separately and compare each non-ASCII one with the whole list of format characters. Please rewrite this so that the walk exists once and goes over a text once, with safe stretches copied whole and the format-character lookup no longer linear. The text that both functions return must stay exactly the same.

shownInTable and escapedForTerminal do the same job up to one decision. Both first ask isPrintableASCII about the whole text and return it unchanged if the answer is yes. Otherwise both loop over offsets, call decodeUtf8At, test byteCount and isUnsafe, and advance by one byte or by the length of the character. They differ only in what they put in place of something unsafe: a question mark in one, an escape in the other.

That makes the rule for what may reach the output a matter of two loops agreeing. Today they do agree, but only because the conditions have been written out twice. They are not even written alike: shownInTable joins the two unsafe cases in one condition and picks the step with a conditional expression, while escapedForTerminal has a separate branch for each case. Anyone who changes how a bad byte is stepped over has to remember the other function.

The second weakness is how a text that is not pure ASCII is handled. isPrintableASCII works on the whole string, so its result is all or nothing. One accented letter near the end of a long path means that the scan up to that letter is thrown away, and the loop decodes the text again from offset 0. Each safe character is then appended by its own call, even when a hundred of them stand next to each other.

isUnsafe adds to this. It leaves early only for a code point below the first range. For anything above that, the for loop compares the code point with every range in kFormatCharacters until one matches, and for a safe letter none does. So ordinary letters in most scripts pay for the complete list, although its ranges are in order, as the comment in isUnsafe itself says.

I want one function, withUnsafeReplaced, that owns the walk and takes the replacement as a parameter. It keeps runStart, the offset where the current safe stretch begins. Safe characters only move the offset forward. When something unsafe turns up, the function appends the stretch before it, appends the replacement, and sets runStart just past the unsafe part. After the loop it appends whatever is left.

The alternative that the present code suggests is to build one function on the other, for instance to have shownInTable call escapedForTerminal and turn the escapes into question marks. That cannot work reliably, because a backslash is printable and passes through as it is, so a label that really contains the characters of an escape would look the same as a generated one. Passing the replacement in avoids parsing our own output.

For the parameter I use a plain function pointer type, Replacement, and not a template or std::function. Neither replacement carries any state, so a pointer is enough and the signature stays readable. It receives the DecodedCharacter and the first byte, because escapeFor needs the code point in one case and the raw byte in the other. questionMarkFor ignores both and leaves its parameters unnamed.

escapeOfCodePoint becomes escapeFor and takes over the case that escapedForTerminal handles in its own loop now, the byte that is not UTF-8. The order inside it matters. A decoded byteCount of 0 has to be tested before the switch, since the code point says nothing in that case. A genuine NUL character is a different matter: it has code point 0 but a byteCount of 1, so it reaches the default branch and comes out as \x00, as it does now.

isPrintableASCII changes from a question about a string to a question about one byte. The walk uses it to step over ASCII without decoding, so the cheap path for GUIDs and numbers survives inside the single pass. The comparison with 0x20 and 0x7E stays correct whether char is signed or not: a byte of 0x80 or more is either negative or greater than 0x7E, and both give false. DEL, 0x7F, also gives false and goes on to isUnsafe.

In isUnsafe I use std::lower_bound on the last element of each range. It finds the first range that does not end before the code point, and the code point is unsafe exactly when that range also starts at or before it. This is right only while the ranges ascend and do not overlap, so the comment above the table has to say so. The separate test against the first range can go, because a code point below it finds that range and fails the comparison with first.

Take the label Größe, whose bytes are 47 72 C3 B6 C3 9F 65. Now isPrintableASCII gives up at the third byte, the loop starts again at the first, and five append calls build the result. For ö, U+00F6, isUnsafe goes through the entire table and returns false. With the single walk, runStart stays 0 to the end and one append copies all seven bytes. The search for U+00F6 stops at the range that starts at 0x0600, which lies above it, so the letter is safe. Both ways return Größe.

Now take the bytes 61 1B 5B 31 6D FF, an a, an escape sequence and a byte that is not UTF-8. At present shownInTable gives a?[1m? and escapedForTerminal gives a\x1b[1m\xff. The new walk appends a and the replacement for 1B, sets runStart to 2, then appends [1m and the replacement for FF, and sets runStart to 6. The last append starts at the size of the text, which std::string permits, and adds nothing. The two results are the same as before.

The signatures of the two public functions stay as they are, so the reports that put labels and identifiers in table cells, and paths and messages in running text, need no change. The SVG report calls decodeUtf8At directly, and I leave that function alone. An empty text skips the loop and yields an empty string, as the early return does now.

A test should pin the results of both functions for the same inputs, since equality with today is the whole requirement. Useful inputs are an unsafe character at the very start, at the very end and twice in a row, because those are the places where runStart could be wrong. For isUnsafe, the first and last code point of a range and the neighbours just outside it matter most, for example U+00AC, U+00AD and U+00AE. A code point above the last range should also be there, because the search then returns the end of the table, which must not be dereferenced.

@@ -1,8 +1,10 @@
 // Classifies each UTF-8 character of a text as safe for a terminal or not, and shows the unsafe ones.
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quarn_inspect {
 namespace {
@@ -14,6 +16,7 @@
 
 // The format characters (general category Cf) with the line and paragraph separators: they reorder text on screen
 // (U+202E shows "\u202egnp.exe" as "exe.png"), hide in it or break a line.
+// Keep the ranges ascending and free of overlaps: isUnsafe finds the range of a code point by binary search.
 constexpr CodePointRange kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -26,26 +29,16 @@
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
     return true;
   }
-  // The ranges are in order, so a code point below the first lies in none.
-  if (codePoint < kFormatCharacters[0].first) {
-    return false;
-  }
-  for (const CodePointRange& range : kFormatCharacters) {
-    if (codePoint >= range.first && codePoint <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(kFormatCharacters), std::end(kFormatCharacters), codePoint,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(kFormatCharacters) && range->first <= codePoint;
 }
 
-// Printable ASCII only, as names, numbers and GUIDs mostly are: such a text is shown as it is.
-bool isPrintableASCII(const std::string& text) {
-  for (char byte : text) {
-    if (byte < 0x20 || byte > 0x7E) {
-      return false;
-    }
-  }
-  return true;
+// Printable ASCII, which names, numbers and GUIDs mostly consist of, is safe without being decoded.
+bool isPrintableASCII(char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 }  // namespace
@@ -76,15 +69,50 @@
 
 namespace {
 
+// Gives what is shown in place of something unsafe: of the character decoded or, when its byteCount is 0, of
+// firstByte, which is not UTF-8.
+using Replacement = std::string (*)(const DecodedCharacter& decoded, unsigned char firstByte);
+
+// The one walk over a text that decides what is shown as it is: each run of safe characters is copied whole, and
+// each unsafe character and each byte that is not UTF-8 gives way to its replacement.
+std::string withUnsafeReplaced(const std::string& text, Replacement replacementFor) {
+  std::string shown;
+  std::size_t runStart = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (isPrintableASCII(text[offset])) {
+      ++offset;
+      continue;
+    }
+    DecodedCharacter decoded = decodeUtf8At(text, offset);
+    std::size_t next = offset + (decoded.byteCount == 0 ? 1 : decoded.byteCount);
+    if (decoded.byteCount == 0 || isUnsafe(decoded.codePoint)) {
+      shown.append(text, runStart, offset - runStart);
+      shown += replacementFor(decoded, static_cast<unsigned char>(text[offset]));
+      runStart = next;
+    }
+    offset = next;
+  }
+  shown.append(text, runStart, std::string::npos);
+  return shown;
+}
+
+std::string questionMarkFor(const DecodedCharacter&, unsigned char) {
+  return "?";
+}
+
 std::string escapeOf(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// The short escapes that everyone reads at sight; every other unsafe character by its number.
-std::string escapeOfCodePoint(char32_t codePoint) {
-  switch (codePoint) {
+// The short escapes that everyone reads at sight; every other unsafe character by its number, and a byte that is
+// not UTF-8 by its value.
+std::string escapeFor(const DecodedCharacter& decoded, unsigned char firstByte) {
+  if (decoded.byteCount == 0) {
+    return escapeOf("\\x%02x", firstByte);
+  }
+  switch (decoded.codePoint) {
     case '\t':
       return "\\t";
     case '\n':
@@ -92,49 +120,18 @@
     case '\r':
       return "\\r";
     default:
-      return escapeOf(codePoint < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(codePoint));
+      return escapeOf(decoded.codePoint < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(decoded.codePoint));
   }
 }
 
 }  // namespace
 
 std::string shownInTable(const std::string& utf8) {
-  if (isPrintableASCII(utf8)) {
-    return utf8;
-  }
-  std::string shown;
-  for (std::size_t offset = 0; offset < utf8.size();) {
-    DecodedCharacter decoded = decodeUtf8At(utf8, offset);
-    if (decoded.byteCount == 0 || isUnsafe(decoded.codePoint)) {
-      shown += '?';
-      offset += decoded.byteCount == 0 ? 1 : decoded.byteCount;
-    } else {
-      shown.append(utf8, offset, decoded.byteCount);
-      offset += decoded.byteCount;
-    }
-  }
-  return shown;
+  return withUnsafeReplaced(utf8, questionMarkFor);
 }
 
 std::string escapedForTerminal(const std::string& text) {
-  if (isPrintableASCII(text)) {
-    return text;
-  }
-  std::string shown;
-  for (std::size_t offset = 0; offset < text.size();) {
-    DecodedCharacter decoded = decodeUtf8At(text, offset);
-    if (decoded.byteCount == 0) {
-      shown += escapeOf("\\x%02x", static_cast<unsigned char>(text[offset]));
-      offset += 1;
-    } else if (isUnsafe(decoded.codePoint)) {
-      shown += escapeOfCodePoint(decoded.codePoint);
-      offset += decoded.byteCount;
-    } else {
-      shown.append(text, offset, decoded.byteCount);
-      offset += decoded.byteCount;
-    }
-  }
-  return shown;
+  return withUnsafeReplaced(text, escapeFor);
 }
 
 }  // namespace quarn_inspect
